Each of the ten export layouts keeps its CSV header line as a second, hand-typed copy of the titles already in its field list, and nothing ties the two together. If someone adds, moves or rewords a field and misses the long header text, the headings silently stop matching the fields. A lost space or semicolon where that text is broken across lines does the same damage. The header of each layout should always agree with its own fields in wording, number and order. The header lines of the ten existing exports must stay exactly as they are today.

Every layout block in buildLayouts states its CSV titles twice. The first copy is the second member of each entry in e.fields, and the second copy is the string literal assigned to e.header. The comments admit this: the one in the TForm60 block says that nothing compares the two at run time, and that a field added, moved or dropped needs the same change in the text. That makes the correctness of the header depend on somebody remembering a rule.

The defect is latent. As far as I can compare them, the literals and the titles agree today, so I don't expect any exported heading to be wrong at the moment. What is wrong is that the code accepts a disagreement without any sign of it. A header that is one label short still compiles and still looks plausible, and in a CSV file it puts every later heading over the wrong column.

The TForm60 block gives a small example. Its literal is "Megnevezés;Dátum;Időpont - tól;Időpont - ig;Esemény típusa", five labels for five entries. Suppose someone adds a sixth entry with the title "Helyszín" after TIP and overlooks the literal. Under the present lines the field list has six entries, while e.header still holds the same five labels, so the last column has no heading. If the new entry went in first instead, all five headings would stand over the wrong values.

The long literals have a second way to fail. The camera header is split into pieces that the compiler joins without adding anything, and one break falls between "Memóriakártya " and "típusa - A". If the trailing space is lost during a reformat, the heading becomes "Memóriakártyatípusa - A", while the field title keeps its space. If a semicolon is lost at a break, two labels merge and everything after them shifts. The photo header is longer still, with 61 semicolons according to its comment, and several of its breaks also fall inside a label.

So I want the titles to exist in one place, and the field list is the obvious one, because it also carries the field names and the order. A small helper in the unnamed namespace, headerLine, takes the fields of a layout, collects their titles in order and joins them with a semicolon. Each block then sets e.header from e.fields. With the sixth entry from my example, the new lines give "Megnevezés;Dátum;Időpont - tól;Időpont - ig;Esemény típusa;Helyszín" without anyone touching a second text.

One detail matters for keeping the output as it is. An ExportField has a title and an optional ownLabel, and its label() returns ownLabel when there is one. The header has to use title. In the TForm64 layout HUTES has the title "Hutés" and the second wording "Hűtés", and the present header literal contains "Hutés". Joining label() instead would put "Hűtés" there, and likewise "Villanási idő" where the literal has "Villanási ido". Those spellings look like something to correct, but the header is a stored output format, and changing its text is not part of this work.

The text report is the side that uses the second wording. The writer fills its labels from f.label(), and a test expects "Villanási idő" there for the seventh field of TForm64. I leave the field entries alone, so that path receives the same values as before. Only the source of e.header changes.

I also considered keeping the literals and checking them against the titles when the list is built. That would report a mismatch, but it would still require typing every label twice, and a check that is active only in debug builds would let a release go out with the wrong headings. Removing the possibility of a mismatch is simpler than detecting it, and it takes less code than the literals do.

Another option is to turn the header into a member function of ExportLayout. That would mean changing the declaration, and whatever reads header as a data member would have to change with it. Keeping the member and filling it while the layout is built leaves the type as it is, so code that reads layout.header goes on compiling and gets the same string.

The assignment could also happen in one loop over the finished vector at the end of buildLayouts. I prefer the line in each block, because a layout is then complete when it is appended, and the assignment sits next to the fields it depends on. The photo block already works this way, with photoParts(e) called just before v << e. The price is an ordering rule: headerLine reads the fields, so the call has to follow their assignment. I state that once, in the TForm60 block.

The separator needs a word of caution. The helper does not quote anything, so a title that contained a semicolon would produce one heading too many. The present literals have the same limit, and the comment in the TForm66 block states it. That comment loses its place when the literal goes, so the warning moves to the helper, where it applies to all the layouts. A layout without fields would get an empty header, which is reasonable because it has no columns either.

Several comments have to follow the code. The description at the top says that the header is written out separately, which will no longer be true. The TForm64 comment warns that changing the second member alone would make it differ from the header; now such a change reaches the CSV heading directly, and that is what a reader should be told. The TForm65 comment speaks of the header below, although no header text will stand there any more. The notes that count labels or explain line breaks lose their subject and can go.

The cost is negligible. The list is filled once, on the first call of exportLayouts, so the join runs once for each of the ten layouts. The result is an ordinary QString in the same member as before, and pointers into the list are not affected.

A test should pin two things. First, the header of at least TForm60, TForm64 and the photo layout should be compared with its full literal text, so that the move is shown to leave the output alone and the plain spellings in TForm64 are protected. Second, a loop over all the layouts should check that splitting the header at semicolons gives exactly as many parts as there are fields, each equal to the title at the same position. The second check would also catch a new window whose block forgets to set its header, and a title with a semicolon in it.

@@ -2,8 +2,8 @@
  * Holds a fixed list of export descriptions, one for each of ten windows, and hands them out by
  * window name. buildLayouts fills the list on the first call of exportLayouts; after that it is
  * only read, so the pointers exportLayout returns stay valid while the program runs. In each entry
- * the semicolon-separated header is written out separately from the field list, and the two must
- * keep the same labels in the same order. fieldNames and filledLabel derive column names and
+ * the semicolon-separated header is made from the titles of the field list, so the two always have
+ * the same labels in the same order. fieldNames and filledLabel derive column names and
  * padded labels from one entry. The photo entry alone also gets detail blocks and several memos,
  * from photoParts.
  */
@@ -64,6 +64,17 @@
     };
 }
 
+// Joins the titles of the fields into the CSV header line, in the order of the fields. It takes the
+// title and not label(), so a second wording shows up in the text report but not in the header.
+// Nothing is quoted and only the semicolon separates columns, so no title may contain one; a hyphen
+// is ordinary text. Memos and detail blocks have no column.
+QString headerLine(const QList<ExportField>& fields) {
+    QStringList titles;
+    titles.reserve(fields.size());
+    for (const ExportField& f : fields) titles << f.title;
+    return titles.join(QStringLiteral(";"));
+}
+
 // The order matters only to callers that go through the list by position, since exportLayout
 // searches by name. A new window needs a block with a name not used yet: the search stops at the
 // first match, so a second entry of the same name would never be returned by it.
@@ -93,10 +104,10 @@
             {QStringLiteral("TIMEIG"), QStringLiteral("Időpont - ig"), {}},
             {QStringLiteral("TIP"), QStringLiteral("Esemény típusa"), {}},
         };
-        // Five labels for the five entries above, in the same order. Nothing here compares the two
-        // at run time, so a field added, moved or dropped above needs the same change in this
-        // text, or the headings no longer fit the fields.
-        e.header = QStringLiteral("Megnevezés;Dátum;Időpont - tól;Időpont - ig;Esemény típusa");
+        // Made from the titles above, so a field added, moved or dropped there needs no change
+        // here. The call has to come after the fields are set, in this block and in every other,
+        // because it reads them.
+        e.header = headerLine(e.fields);
         // The memo is kept out of fields and header, so fieldNames does not return it. It is LEIR
         // in this table, but LEIRAS in the other layouts with a single memo.
         e.memos = {{QStringLiteral("LEIR"), kMemoLabel}};
@@ -162,18 +173,7 @@
             {QStringLiteral("MERET"), QStringLiteral("Fizikai méret"), {}},
             {QStringLiteral("SULY"), QStringLiteral("Súly"), {}},
         };
-        // The compiler joins the pieces without adding anything, so a break inside a label must
-        // keep its space, as in "Memóriakártya " followed by "típusa - A". A lost semicolon would
-        // merge two labels and shift all later columns; the text has 45 labels for 45 fields.
-        e.header = QStringLiteral(
-            "Gyártó;Név;Pixelszám;Optikai zoom;Digitális zoom;LCD kijelző mérete;LCD kijelző felbontása;Memóriakártya "
-            "típusa - A;Memóriakártya típusa - B;Min. érzékenység (ISO);Max. érzékenység (ISO);Képstabilizátor;Belső "
-            "vaku kulcsszám;Szenzor típusa;Szenzor mérete;Manuális fókusz;Auto fókusz;Fókusz pontok száma;Makró "
-            "mód;Objektív szűrő mérete;Kereső típusa;Kereső lefedettsége;Fehéregyensúly beállítás;Fehéregyensúly "
-            "finomhang.;Rekesz tartomány;Zársebesség tartomány;Külső vakupapucs;Vakuzási opciók;Expozíció "
-            "kompenzáció;Fénymérési módok;Rekesz előválasztás;Zársebesség előválasztás;Sorozatfelvételek száma;Video "
-            "felvételi lehetőség;Távkioldó használata;Állványmenet mérete;Önkioldó;Belső memória mérete;Burkolat "
-            "anyaga;RAW felvételi mód;Akkumulátor típusa;Video kimenet;USB csatlakozó;Fizikai méret;Súly");
+        e.header = headerLine(e.fields);
         e.memos = {{QStringLiteral("LEIRAS"), kMemoLabel}};
         v << e;
     }
@@ -203,10 +203,7 @@
             {QStringLiteral("ATMERO"), QStringLiteral("Átmérő"), {}},
             {QStringLiteral("SULY"), QStringLiteral("Súly"), {}},
         };
-        // Thirteen labels for thirteen fields. The break falls inside "Apertura tartomány", whose
-        // space stands at the end of the first piece.
-        e.header = QStringLiteral("Gyártó;Név;Gyújtótávolság;Kompatibilitás;Felépítés;Szűrőméret;Apertura "
-                                  "tartomány;Minimális fókusztávolság;Nagyítás;Látószög;Hossz;Átmérő;Súly");
+        e.header = headerLine(e.fields);
         e.memos = {{QStringLiteral("LEIRAS"), kMemoLabel}};
         v << e;
     }
@@ -237,11 +234,7 @@
             {QStringLiteral("MERET"), QStringLiteral("Méret"), {}},
             {QStringLiteral("SULY"), QStringLiteral("Súly"), {}},
         };
-        // Sixteen labels for sixteen fields; the break lies inside "TTL rendszer", so the space
-        // after TTL is part of the text.
-        e.header =
-            QStringLiteral("Gyártó;Név;Kompatibilitás;Csatlakozó;Kulcsszám;Látószög;Távolságmérés;Fénymérés;TTL "
-                           "rendszer;Dönthetőség;Forgathatóság;Zoom tartomány;Újratöltési idő;Tápellátás;Méret;Súly");
+        e.header = headerLine(e.fields);
         e.memos = {{QStringLiteral("LEIRAS"), kMemoLabel}};
         v << e;
     }
@@ -253,8 +246,8 @@
         e.source = QStringLiteral("dsr_T_Svaku");
         e.labelWidth = 25;
         // VILLIDO, UJRATIDO, SZINHOFOK and HUTES fill the third member: the second holds the label
-        // with a plain "o" or "u", the third the same label with "ő" or "ű". Changing the second
-        // alone would make it differ from the header.
+        // with a plain "o" or "u", the third the same label with "ő" or "ű". The header takes the
+        // second, so changing that one changes the CSV heading as well.
         e.fields = {
             {QStringLiteral("GYARTO"), QStringLiteral("Gyártó"), {}},
             {QStringLiteral("NEV"), QStringLiteral("Név"), {}},
@@ -277,12 +270,9 @@
             {QStringLiteral("HUTES"), QStringLiteral("Hutés"), QStringLiteral("Hűtés")},
             {QStringLiteral("TARTOZCSAT"), QStringLiteral("Tartozékok csatlakozása"), {}},
         };
-        // Repeats the second member of each entry, not the third: "Villanási ido" and "Hutés"
-        // stand here as they do above. Twenty labels for twenty fields.
-        e.header = QStringLiteral(
-            "Gyártó;Név;Teljesítmémy;Teljesítmény átfogás;Teljesítmény szabályozás;Teljesítmény fokozatok;Villanási "
-            "ido;Újratöltési ido;Színhomérséklet;Beállító izzó;Beállító izzó foglalat;Súly;Hossz;Szélesség;Vezeték "
-            "nélk. szinkron.;Vezeték nélk. távirány.;Szinkronizációs mód;Kijelzés;Hutés;Tartozékok csatlakozása");
+        // Has the second member of each entry, not the third: "Villanási ido" and "Hutés" stand in
+        // the header as they do above.
+        e.header = headerLine(e.fields);
         e.memos = {{QStringLiteral("LEIRAS"), kMemoLabel}};
         v << e;
     }
@@ -294,7 +284,7 @@
         e.source = QStringLiteral("dsr_T_Mufenyl");
         e.labelWidth = 25;
         // Only SZINHOMERS has a second wording here. HUTES carries "Hűtés" directly as its label,
-        // so the header below has that spelling, unlike the TForm64 one.
+        // so the header has that spelling too, unlike the TForm64 one.
         e.fields = {
             {QStringLiteral("GYARTO"), QStringLiteral("Gyártó"), {}},
             {QStringLiteral("NEV"), QStringLiteral("Név"), {}},
@@ -311,9 +301,7 @@
             {QStringLiteral("SULY"), QStringLiteral("Súly"), {}},
             {QStringLiteral("HUTES"), QStringLiteral("Hűtés"), {}},
         };
-        e.header =
-            QStringLiteral("Gyártó;Név;Teljesítmémy;Teljesítmény szabályozás;Színhomérséklet;Izzó típus;Izzó "
-                           "élettartam;Izzó foglalat;Izzó védőbúra;Tartozék csatlakozása;Hossz;Átmérő;Súly;Hűtés");
+        e.header = headerLine(e.fields);
         e.memos = {{QStringLiteral("LEIRAS"), kMemoLabel}};
         v << e;
     }
@@ -334,9 +322,7 @@
             {QStringLiteral("EGYEBC"), QStringLiteral("Egyéb - C"), {}},
             {QStringLiteral("EGYEBD"), QStringLiteral("Egyéb - D"), {}},
         };
-        // The hyphen inside a label is ordinary text. Only the semicolon separates columns, so no
-        // label may contain one.
-        e.header = QStringLiteral("Gyártó;Név;Egyéb - A;Egyéb - B;Egyéb - C;Egyéb - D");
+        e.header = headerLine(e.fields);
         e.memos = {{QStringLiteral("LEIRAS"), kMemoLabel}};
         v << e;
     }
@@ -355,7 +341,7 @@
             {QStringLiteral("AZONOSITO"), QStringLiteral("Azonosító"), {}},
             {QStringLiteral("FOTOKSZ"), QStringLiteral("Fotók száma"), {}},
         };
-        e.header = QStringLiteral("Név;Létrehozás dátuma;Azonosító;Fotók száma");
+        e.header = headerLine(e.fields);
         e.memos = {{QStringLiteral("LEIRAS"), kMemoLabel}};
         v << e;
     }
@@ -383,8 +369,7 @@
             {QStringLiteral("EB"), QStringLiteral("Egyéb - B"), {}},
             {QStringLiteral("EC"), QStringLiteral("Egyéb - C"), {}},
         };
-        e.header = QStringLiteral("Név;Típus;Irányító szám;Település;Utca;Ház szám;Telefon;Fax;E-mail cím;Internet "
-                                  "cím;Egyéb - A;Egyéb - B;Egyéb - C");
+        e.header = headerLine(e.fields);
         e.memos = {{QStringLiteral("LEIRAS"), kMemoLabel}};
         v << e;
     }
@@ -465,20 +450,7 @@
             {QStringLiteral("EFDT"), QStringLiteral("Lemez / meghajtó típusa"), {}},
             {QStringLiteral("EFMERET"), QStringLiteral("Fájl mérete"), {}},
         };
-        // 62 labels with 61 semicolons between them. Several breaks fall inside a label, for
-        // example after "Hardver adatok - Egyéb - ", where the letter A opens the next piece.
-        // Neither the detail blocks nor the memos have a column here.
-        e.header = QStringLiteral(
-            "Cím;Típus;Téma;Esemény;Osztályzat;Ár;Nyomtatva (pld);Készítette;Készítés dátuma és idelye;Tárolás "
-            "dátuma;Általános adatok - Egyéb - A;Általános adatok - Egyéb - B;Kamera;Optika;Hardver adatok - Egyéb - "
-            "A;Hardver adatok - Egyéb - B;Fókusz távilság;Záridő;Rekesz;Expozíció kompenzáció;Vakuzási mód;Fehér "
-            "egyensúly;Szaturáció;Kontraszt;Élesség;Színtér;Fotózási mód;Fénymérési mód;Érzékenység (ISO);Fókusz "
-            "mód;Makró kép;Sorozat felvétel;Orientáció;Szélesség;Magasság;EXIF szélesség;EXIF magasság;Fotó "
-            "információk - Egyéb - A;Fotó információk - Egyéb - B;GPS Szélesség ref.;GPS Szélesség;GPS hosszúság "
-            "ref.;GPS Hosszúság;GPS Magasság ref.;GPS Magasság;GPS Info;IPTC település;IPTC település rész;IPTC állam "
-            "/ megye;IPTC Ország;IPTC O. kód;Szerkesztési műv. - Egyéb - A;Szerkesztési műv. - Egyéb - B;Modell "
-            "ügynökség;Modellek és ügyns. - Egyéb - A;Modellek és ügyns. - Egyéb - B;Fájl neve;Fájl helye - "
-            "könyvtár;Fotó azonosítója (albumban);Lemez / meghajtó név;Lemez / meghajtó típusa;Fájl mérete");
+        e.header = headerLine(e.fields);
         // Has to come before the append below, because the vector takes a copy and later changes
         // to e would not reach it.
         photoParts(e);
